When one of these multi-process tests stops early on a failed assertion, it never reaches its WaitExit calls. The processes it started can then live on after the test, still using a machine root that is being removed. The event and semaphore test has the opposite problem: if the setter fails, it carries on and may wait indefinitely for children that were never released. A test that ends early should leave no child process behind, running or unreaped, and a test whose helper process failed should stop instead of hanging. Cover the clean-up with cases of its own.

The tests start processes in two ways: through the free function Spawn, which returns the pid from qxtesting::SpawnChild, and through a direct call to fork. In both cases the pid lives only in a local variable of the test body. Reaping depends on the body reaching its own WaitExit call, and nothing else in the fixture knows that the process exists. The fixture holds the machine root and no more.

That is fine while every check passes, but an ASSERT macro returns from the body. In the test with the "blocked" mutex, the child is started with "hold" and the next statement asserts that the ready event arrives within 10000 milliseconds. If it does not, the body returns there. The child keeps running, and since its job is to hold a mutex until someone kills it, it probably runs until the test program ends or beyond. Meanwhile the ScopedMachineRoot member is destroyed and its directory goes away under a live process.

The event and semaphore test shows the same weakness from the other side. It only uses EXPECT, so it never returns early, but it also goes on when going on is pointless. If the setter fails, the manual-reset event is not set. The three waits on the replies semaphore then time out one after another, and the loop after them calls WaitExit on children that are still waiting for the event. Unless the helper limits its own wait, which I would have to check, that call never returns.

These two problems belong together. Changing EXPECT to ASSERT in the second test is only acceptable once an early return is harmless, because otherwise I would exchange a hang for three stray processes. So the fixture has to own the children first, and then the tests can stop where stopping is right.

I considered a scope guard per child, in the manner of the Handle class, with a destructor that kills and reaps. It would work for single children, but some tests keep their pids in a std::vector, so the guard would need move operations, and each test would have to change its variable types. Recording pids in the fixture is smaller. Member functions named Spawn and WaitExit take the place of the namespace-level names, so the existing calls in the test bodies compile as they are and go through the record.

The record is a vector called running. Track adds a pid and returns it unchanged, so it can wrap fork directly. Only positive values are recorded: 0 is what fork returns inside the child, and -1 is a failed start. This matters beyond tidiness, because kill with pid -1 signals every process that the caller may signal, so -1 must not get into a list that is later killed. For the same reason WaitExit answers -1 at once for a pid that is not positive, instead of handing it on to a wait that could take it to mean any child.

WaitExit removes the pid from the record after the process is reaped. Until that moment the kernel keeps the pid reserved, even if the child has already exited, so a kill during clean-up reaches either the right process or its zombie. Afterwards the number can be given to an unrelated process, and a stale entry would be dangerous. std::erase on a vector needs C++20, which the platform headers already require, as they use consteval.

The clean-up runs in TearDown, through EndChildren. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and before it destroys the fixture object. The children are therefore dead and reaped before ScopedMachineRoot removes the directory. SIGKILL is the right signal here, because a leftover child may be blocked in a wait and has nothing worth saving. A forked child that leaves through _exit or std::exit never runs TearDown, so it cannot kill its siblings through its copy of the record.

Take the "blocked" test with a child whose pid is 4321, and suppose the ready event does not come. Under the present lines the assertion fails, the body returns, and process 4321 remains with no one to reap it. Under the new lines running holds 4321 when the body returns; TearDown sends SIGKILL, waits for the process and clears the vector. The test still fails with the same assertion, but no process is left.

Now suppose the setter exits with 1. Today the first check fails, the three reply waits use up to 10000 milliseconds each, so about 30 seconds pass, and then the test reaches the WaitExit loop and may stay there. With ASSERT the test stops at the setter's exit code, and the fixture ends the three waiters. The reply waits become assertions for the same reason: a missing reply means a child that may not exit. When all goes well, the same values are checked as before.

The test that forks a killer has a related hole. If fork fails, nobody kills the holder, and the parent blocks in its wait. I assert that killer is not -1 straight after the fork. In the forked process killer is 0, so the assertion passes there and the branch runs as before. That fork and the one in the test of the parent's mutex both go through Track.

The clean-up needs its own cases, since the passing tests never exercise it. One case leaves a holder and a forked process in pause, calls EndChildren, and expects waitpid to fail with ECHILD for both, which proves that they are reaped and not merely signalled. Its mutex must then report WAIT_ABANDONED, because the holder died owning it. I keep the second process away from the shared objects, so that killing it at an arbitrary moment disturbs nothing. Another case pins down the record itself: a child that exits with 3 is listed until WaitExit returns 3 and is gone afterwards, and a failed start is never listed.

@@ -1,7 +1,9 @@
 // Named mutexes, events and semaphores shared by real processes of one machine root.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,12 +22,8 @@
 // processes through Spawn with a command word and object names as arguments, and judges the
 // outcome by wait results and exit codes. Where a child must first reach some state, the parent
 // waits on an event or on the child's exit before it goes on. Children are reaped with WaitExit,
-// which is expected to report death by a signal as 128 plus the signal number.
-pid_t Spawn(const std::vector<std::string>& args) {
-  return qxtesting::SpawnChild(qxtesting::BuildPath("platform/kernel_test_child"), args);
-}
-
-using qxtesting::WaitExit;
+// which is expected to report death by a signal as 128 plus the signal number. The fixture kills
+// and reaps the children that a test leaves behind when it stops early.
 
 // Owns one handle for a scope. Copying is deleted because two owners would close the same handle
 // twice, and a null from a failed create is not closed.
@@ -45,9 +43,40 @@
 
 class SyncMultiProcessTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, and before the machine root is removed.
+  void TearDown() override { EndChildren(); }
+
+  pid_t Spawn(const std::vector<std::string>& args) {
+    return Track(qxtesting::SpawnChild(qxtesting::BuildPath("platform/kernel_test_child"), args));
+  }
+
+  // Records a started process until WaitExit has reaped it. The 0 that fork returns in the child
+  // and the -1 of a failed start name no process to end, so they are only passed on.
+  pid_t Track(pid_t pid) {
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+
+  int WaitExit(pid_t pid) {
+    if (pid <= 0) return -1;
+    const int code = qxtesting::WaitExit(pid);
+    // Once reaped, the pid may be given to an unrelated process, which must not be killed.
+    std::erase(running, pid);
+    return code;
+  }
+
+  void EndChildren() {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      qxtesting::WaitExit(pid);
+    }
+    running.clear();
+  }
+
   // As a fixture member it outlives the handles local to a test body, and spawned children use the
   // same root.
   qxtesting::ScopedMachineRoot root;
+  std::vector<pid_t> running;
 };
 
 TEST_F(SyncMultiProcessTest, MutexKilledHolderLeavesItAbandoned) {
@@ -78,7 +107,9 @@
   const pid_t child = Spawn({"hold", "blocked", "ready"});
   ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
   // Kill from another process while this one sleeps in the wait.
-  const pid_t killer = fork();
+  const pid_t killer = Track(fork());
+  // Without the killer the wait below would never end.
+  ASSERT_NE(killer, -1);
   // The delay gives the parent time to block in its wait. _exit skips the exit handlers and the
   // test state copied by fork.
   if (killer == 0) {
@@ -112,7 +143,7 @@
 TEST_F(SyncMultiProcessTest, ForkedChildDoesNotAbandonItsParentsMutex) {
   Handle mutex(CreateMutexW(nullptr, TRUE, u"Global\\forked"));
   ASSERT_TRUE(mutex.get());
-  const pid_t child = fork();
+  const pid_t child = Track(fork());
   if (child == 0) {
     // Ownership stays with the parent's thread although fork copied the handle. The exit code
     // carries the verdict, since a failed expectation in the child would not reach the parent.
@@ -148,8 +179,10 @@
   for (int i = 0; i < kChildren; ++i) children.push_back(Spawn({"wait", "Global\\go", "Global\\replies"}));
   // Another process sets the manual-reset event: every waiter is released.
   const pid_t setter = Spawn({"signal", "Global\\go"});
-  EXPECT_EQ(WaitExit(setter), 0);
-  for (int i = 0; i < kChildren; ++i) EXPECT_EQ(WaitForSingleObject(replies.get(), 10000), WAIT_OBJECT_0);
+  // Without the signal or a reply, waiting for the children to exit could block for good, so the
+  // test stops here and leaves them to the fixture.
+  ASSERT_EQ(WaitExit(setter), 0);
+  for (int i = 0; i < kChildren; ++i) ASSERT_EQ(WaitForSingleObject(replies.get(), 10000), WAIT_OBJECT_0);
   for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0);
   // The three replies brought the count back to 0, so a child that replied twice would show here.
   EXPECT_EQ(WaitForSingleObject(replies.get(), 0), DWORD(WAIT_TIMEOUT));
@@ -186,4 +219,36 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST_F(SyncMultiProcessTest, ChildrenLeftRunningAreKilledAndReaped) {
+  Handle ready(CreateEventW(nullptr, FALSE, FALSE, u"ready"));
+  Handle mutex(CreateMutexW(nullptr, FALSE, u"left"));
+  const pid_t holder = Spawn({"hold", "left", "ready"});
+  ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
+  const pid_t sleeper = Track(fork());
+  if (sleeper == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_NE(sleeper, -1);
+  EndChildren();
+  // ECHILD means that the process was reaped; one that was only signalled could still be waited for.
+  for (pid_t pid : {holder, sleeper}) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 10000), DWORD(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(SyncMultiProcessTest, OnlyUnreapedChildrenStayRecorded) {
+  const pid_t child = Track(fork());
+  if (child == 0) _exit(3);
+  ASSERT_NE(child, -1);
+  EXPECT_EQ(running, std::vector<pid_t>{child});
+  EXPECT_EQ(WaitExit(child), 3);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(WaitExit(Track(-1)), -1);  // a failed start
+  EXPECT_TRUE(running.empty());
+}
+
 }  // namespace
